When building a window raises an exception, such as a nil object error in its Open event, the half-built window stays registered as the shared instance. Later references then silently get that broken window. A failed window should be closed and the next reference should build a fresh one, with the exception still reaching the caller.

Construct puts the window into State().windows before any of its events run, because its own handlers must find it through its accessor. When something other than Abandoned escapes, the catch-all handler only pops running and rethrows, so the entry in windows survives. SharedWindow asks GetImplicitWindow first and calls Construct only when that returns nothing. The next reference therefore gets the half-built object back, and its Open never runs again.

Take a window whose Event_Open raises OutOfBoundsException. At present the caller gets the exception, but the window remains in windows with Closed() false, and the final Show is skipped. A second reference returns that same object without any error. With the change the caller gets the same exception, Closed() is true, and a second reference builds a new window and runs Open again. If Open still fails, the exception is raised again instead of being hidden.

I use Window::Close rather than erasing the entry and deleting the window in the handler. By its contract, a window closed while a handler runs is destroyed only after the event loop has control again, and an outer handler may still refer to this one. Close also takes care of the window's timers and hides it if Open had already shown it. The Abandoned branch stays as it is, since a window stopped at a yield is meant to remain as far as it got.

One edge case needs its own branch: Open may call Close and then throw. A second Close would do nothing, and the destruction requested earlier was probably held back because the window was still in running. So for a window that is already closed I call ScheduleDestroy once running is empty; otherwise the outer handler is still active, and destruction presumably follows when it ends. The pop has to come before this check. A test should pin down that the original exception type arrives, that the failed window is closed, and that the next reference runs Open on a fresh instance.

@@ -80,6 +80,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives up a window whose building raised an exception, so that the next
+// reference builds a fresh one. It is closed, not deleted here: a handler
+// further out may still refer to it, and Close puts the destruction off.
+void GiveUp(Window& w) {
+  if (!w.Closed()) {
+    w.Close();
+    return;
+  }
+  // It closed itself before the exception; its destruction may have been held
+  // back because it was still running.
+  if (State().running.empty()) ScheduleDestroy();
+}
+
+}  // namespace
+
 void Construct(Window& w) {
   auto& s = State();
   // Registered first, so that the window's own handlers find it through its accessor.
@@ -93,6 +110,8 @@
     // Open stopped at a yield; the window stays as far as it got.
   } catch (...) {
     s.running.pop_back();
+    // A half-built window must not stay behind as the shared instance.
+    GiveUp(w);
     throw;
   }
   s.running.pop_back();
